The order of the history chart's slots is defined by HistorySelection::Curves(), but the machine legend and the readout repeat it as their own arithmetic on sensor numbers and quantity indexes. If the order in Curves() ever changes, the legend and the readout would silently put one machine's name beside another machine's value. Make Curves() the sole source of the slot order, so that MachineLegendLines, PaintMachineLegend and HistoryReadoutLines follow whatever it returns. With today's order, the legend and the readout text must stay exactly as they are.

The comment at the top of the file states the weakness itself: Curves() fixes the slot order, LooksOf, HistoryReadoutLines and PaintMachineLegend index by it, and changing one ordering means changing every one. An instruction like that only works if the next person reads it. I want the code to carry the rule instead, so that the list from Curves() decides which machine and which quantity a slot stands for.

Today the legend and the readout each derive the mapping again. PaintMachineLegend loops n from 1 to kSensorCount and reads hasValues[n - 1] as if it belonged to sensor n. HistoryReadoutLines does the same with row.values[n - 1] when the selection is a quantity of every machine. For a single machine it passes row.values straight on and relies on slot k being quantity k. None of these loops looks at the curve that the slot really holds.

This matters because the data they receive is ordered by Curves(). HistoryChart passes selection_.Curves() to the source when it looks for the nearest row, and the header describes HistoryRow as holding a value per slot. The values therefore arrive in the order of Curves(), whatever that is, while the labels come from a separate count. The two agree only because both happen to run from 1 upwards.

A concrete case shows the risk. Suppose Curves() listed sensor 6 first for a quantity, and the first two values of a row were 7.5 and 1.2. The value 7.5 is then sensor 6's reading, yet the present loop reaches it with n equal to 1 and captions it with sensor 1's name. The legend has the same fault: hasValues[0] would describe sensor 6 but would decide whether sensor 1's swatch is grey. No check would fail, and the operator would simply read the wrong machine.

With the new lines the same row gives the right text. Slot 0 holds a curve whose sensor is 6, so the caption is built from 6 and names[5], and 7.5 is placed in sensor 6's sample. In the legend, hasValues[0] is paired with MachineColors()[5] and with the first legend line, which also belongs to sensor 6. With today's order slot 0 holds sensor 1, so 7.5 is captioned as sensor 1 both before and after the change.

I considered a constant array of sensor numbers shared by all the loops. It would serve the machine order, but it would be a second statement of what Curves() already returns, and it would say nothing about the order of quantities within one machine. Walking the curve list covers both kinds of selection and needs no new concept, because HistoryCurve already carries the sensor and the quantity.

MachineLegendLines receives no quantity, so it needs a list to walk. I take HistorySelection::Quantity(0).Curves(), since the machines come in the same order for any quantity and 0 is as good as another. The body of the loop still works on the sensor number n, now read from the curve, so the way names are shortened does not change. Its result is then in slot order, which lets PaintMachineLegend take a line by slot. The signature stays as the chart tests call it.

In PaintMachineLegend one index really is a position and not a machine: the vertical offset. The present code uses kLegendOffsets[n], which skips entry 0 because the quantity's name is drawn at the plot's top. I write this as slot + 1, so slot 0 keeps the offset 16 and slot 5 keeps 88. The colour, by contrast, belongs to the machine and is looked up by the curve's sensor. Keeping those two apart is the main point of this loop.

The readout needs more restructuring. Its lambda sampleLines takes a quantity, with -1 meaning all of them, and an array indexed by quantity, so the caller has to rearrange the row first. I replace it with a helper, SampleOfSensor, that takes the row, the curve list and a sensor. It fills every field with NaN and then writes row.values[slot] into the field of curves[slot].quantity for each slot of that sensor. The sentinel and the temporary array both go away.

The text must still come from ReadoutLines, because that is what keeps units and decimals equal to the trend readout. Its first line is the time and the next ten are the quantities in curve index order, so a slot's text is at 1 + curve.quantity. I keep the table of field pointers, since SensorSample only offers reading by index. Its comment about matching the curve index order moves with it, because that dependency remains.

One formatting call per slot would be the simplest loop, but for a single machine it would format the full set of lines ten times to use one each time. I therefore reformat only when the sensor differs from that of the preceding slot. One machine costs a single ReadoutLines call, as now. A quantity of every machine costs six calls, where the present code makes seven, because it formats one extra sample just for the time line. If an order ever interleaved sensors, the loop would repeat some formatting but still give correct text.

The edge cases hold. A NaN in the row is copied as it is, so a slot without a reading still gets whatever text ReadoutLines gives for NaN, which the header describes as "--". A field that no slot covers is NaN as well, and its line is never picked. The time line comes from the first slot, and every sample carries the row's time and milliseconds, so it does not matter which machine supplies it. The caption is added only when the selection is a quantity, so one machine's lines stay bare.

Tests should pin the output under the present order. For Quantity(4) with the first six values 1 to 6, the readout should have seven lines: the time, then sensors 1 to 6 with their Vel_X values in turn. For Machine(3) it should equal ReadoutLines of a sample with the same ten values, line for line. A NaN in one slot should affect only that slot's line. A useful addition is to derive the expected captions from Curves() in the test, so that the test follows the order too.

The comments need care as well. The header comment must stop telling readers to change every ordering by hand and say that the listed functions take a slot's machine and quantity from the curve. The comment on Curves() should state that the order is decided there, because that is where somebody would change it. Nothing in the public declarations has to move, so callers compile and behave as before.

@@ -1,9 +1,10 @@
 /*
  * Turns a HistorySelection into the ordered curve list the chart reads, and builds the colours,
- * axes, legend lines and readout text for those same slots. Curves() fixes the slot order;
- * LooksOf, HistoryReadoutLines and PaintMachineLegend all index by it, so changing one ordering
- * means changing every one. For a quantity of every machine, the legend text sits in the narrow
- * column right of the plot, and MachineLegendLines shortens names to fit that column.
+ * axes, legend lines and readout text for those same slots. Curves() alone fixes the slot order:
+ * LooksOf, MachineLegendLines, PaintMachineLegend and HistoryReadoutLines walk its list and take
+ * a slot's machine and quantity from the curve there, not from the slot number. For a quantity of
+ * every machine, the legend text sits in the narrow column right of the plot, and
+ * MachineLegendLines shortens names to fit that column.
  */
 #include "HistoryCurves.h"
 
@@ -18,8 +19,33 @@
 
 namespace orsan {
 
-// Machine gives kCurveCount slots, where slot k is quantity k of `sensor`; Quantity gives
-// kSensorCount slots, where slot n - 1 is sensor n.
+namespace {
+
+// What the row holds of one sensor, as a sample with the row's time: the value of each slot whose
+// curve reads that sensor, in the field of the curve's quantity. A quantity without such a slot
+// is NaN.
+SensorSample SampleOfSensor(const HistoryRow& row, const std::vector<HistoryCurve>& curves,
+                            int sensor) {
+    SensorSample sample;
+    sample.time = row.time;
+    sample.milliseconds = row.milliseconds;
+    // This order must match the curve index order, so that fields[k] is quantity k's field.
+    float* const fields[kCurveCount] = {
+        &sample.T_Shell, &sample.Acc_X, &sample.Acc_Y,  &sample.Acc_Z,  &sample.Vel_X,
+        &sample.Vel_Y,   &sample.Vel_Z, &sample.Disp_X, &sample.Disp_Y, &sample.Disp_Z};
+    for (float* const field : fields) *field = std::numeric_limits<float>::quiet_NaN();
+    for (size_t slot = 0; slot < curves.size(); ++slot) {
+        const HistoryCurve& curve = curves[slot];
+        if (curve.sensor == sensor) *fields[curve.quantity] = row.values[slot];
+    }
+    return sample;
+}
+
+}  // namespace
+
+// The one place that orders the slots. Machine gives kCurveCount slots, the quantities of
+// `sensor` in curve index order; Quantity gives kSensorCount slots, the machines by sensor
+// number.
 std::vector<HistoryCurve> HistorySelection::Curves() const {
     std::vector<HistoryCurve> curves;
     if (kind == Kind::Machine) {
@@ -67,7 +93,10 @@
 
 QStringList MachineLegendLines(const SensorNames& names, const QFontMetrics& metrics, int width) {
     QStringList lines;
-    for (int n = 1; n <= kSensorCount; ++n) {
+    // In slot order, one line per slot. The machines come in the same order for every quantity, so
+    // quantity 0 stands for any of them.
+    for (const HistoryCurve& curve : HistorySelection::Quantity(0).Curves()) {
+        const int n = curve.sensor;
         const QString& name = names[size_t(n - 1)];
         // "n#" alone for a machine without a name: the column is narrow.
         const QString tag = QStringLiteral("%1#").arg(n);
@@ -102,46 +131,40 @@
     text(plot.top - 2,
          metrics.elidedText(CurveNames()[size_t(quantity)], Qt::ElideRight, textWidth));
     const QStringList lines = MachineLegendLines(names, metrics, textWidth);
-    for (int n = 1; n <= kSensorCount; ++n) {
-        // kLegendOffsets is indexed by the sensor number n itself, not by n - 1.
-        const int y = plot.top + kLegendOffsets[size_t(n)];
+    const std::vector<HistoryCurve> curves = HistorySelection::Quantity(quantity).Curves();
+    for (size_t slot = 0; slot < curves.size(); ++slot) {
+        // Offset 0 is taken by the quantity's name above, so the machines start at offset 1.
+        const int y = plot.top + kLegendOffsets[slot + 1];
         // A machine with nothing to draw keeps its place, in grey.
         const QColor color =
-            hasValues[size_t(n - 1)] ? MachineColors()[size_t(n - 1)] : kGridDashColor;
+            hasValues[slot] ? MachineColors()[size_t(curves[slot].sensor - 1)] : kGridDashColor;
         painter.fillRect(QRect(plot.right + 5, y, 14, 8), color);
         painter.setPen(color);
-        text(y - 2, lines[n - 1]);
+        text(y - 2, lines[int(slot)]);
     }
     painter.restore();
 }
 
 QStringList HistoryReadoutLines(const HistorySelection& selection, const SensorNames& names,
                                 const HistoryRow& row) {
-    // The trend readout's own lines, so units and decimals stay the same.
-    const auto sampleLines = [&](int quantity, const std::array<float, kCurveCount>& values) {
-        SensorSample sample;
-        sample.time = row.time;
-        sample.milliseconds = row.milliseconds;
-        // This order must match the curve index order, so that values[k] lands in quantity k's
-        // field.
-        float* const fields[kCurveCount] = {
-            &sample.T_Shell, &sample.Acc_X, &sample.Acc_Y,  &sample.Acc_Z,  &sample.Vel_X,
-            &sample.Vel_Y,   &sample.Vel_Z, &sample.Disp_X, &sample.Disp_Y, &sample.Disp_Z};
-        for (int k = 0; k < kCurveCount; ++k)
-            *fields[k] = quantity < 0 || k == quantity ? values[size_t(k)]
-                                                       : std::numeric_limits<float>::quiet_NaN();
-        return ReadoutLines(sample);
-    };
-    // In Machine mode row.values is already in quantity order, so the row maps straight onto the
-    // sample.
-    if (selection.kind == HistorySelection::Kind::Machine) return sampleLines(-1, row.values);
-    const int q = selection.quantity;
-    QStringList lines{sampleLines(q, row.values).value(0)};
-    for (int n = 1; n <= kSensorCount; ++n) {
-        std::array<float, kCurveCount> values{};
-        values[size_t(q)] = row.values[size_t(n - 1)];
-        lines << SensorTabCaption(n, names[size_t(n - 1)]) + QStringLiteral(": ") +
-                     sampleLines(q, values).value(1 + q);
+    const std::vector<HistoryCurve> curves = selection.Curves();
+    const bool machines = selection.kind == HistorySelection::Kind::Quantity;
+    QStringList lines;
+    // The trend readout's own lines for the slot's sensor, so units and decimals stay the same:
+    // the time, then quantity k at 1 + k.
+    QStringList sensorLines;
+    for (size_t slot = 0; slot < curves.size(); ++slot) {
+        const HistoryCurve& curve = curves[slot];
+        // Neighbouring slots of one sensor share its lines, so one machine is formatted once.
+        if (slot == 0 || curve.sensor != curves[slot - 1].sensor)
+            sensorLines = ReadoutLines(SampleOfSensor(row, curves, curve.sensor));
+        // Every sample carries the row's time, so the first one's will do.
+        if (slot == 0) lines << sensorLines.value(0);
+        QString line = sensorLines.value(1 + curve.quantity);
+        if (machines)
+            line = SensorTabCaption(curve.sensor, names[size_t(curve.sensor - 1)]) +
+                   QStringLiteral(": ") + line;
+        lines << line;
     }
     return lines;
 }
